The header of the host tests promises that the raw dispatcher view and the framework's view of the plug-in agree on parameters. In practice, parameter names and value texts are read through the framework alone, and the dispatcher is asked only for the label of parameter 1. Please have the tests compare name, value text and label in both views for all eleven parameters. The value text should also be compared after a host changes a value and after it puts the old one back. Hosts that talk to the dispatcher directly depend on these answers.

The header comment says that the fixture questions the plug-in through raw dispatcher opcodes and through the framework's wrapper, so that the two views have to agree on name, version and parameters. For parameters that is hardly true today. The loop over the eleven parameters reads getName and getCurrentValueAsText, and both calls belong to the framework. The only dispatcher query about a parameter in that test is a single effGetParamLabel for index 1.

The test that sets values has the same gap. It sends 0.376 to parameter 1 and expects the text "38" and the value 0.38, then sends 0.5 to parameter 10 and expects "-3dB". Every one of these reads goes through the framework, so no check states what effGetParamDisplay answers once a value has moved.

The cause is partly in the helper. dispatchString calls TestHost::dispatch with the index fixed at 0, which suits questions about the whole effect but not questions about one parameter. That is why the label check needs its own buffer and its own dispatch call. Anyone who wants a raw parameter text has to repeat that code, and so far the tests have done it once.

I therefore give dispatchString a second argument, index, with a default of 0. Calls that pass only an opcode keep their meaning, and the zero-filled 256-byte buffer serves the parameter opcodes as well. A separate function for parameters with its own buffer would also work, but it would duplicate the zero-filling and the size limit that the comment in dispatchString explains. The comment gets a sentence about what the index is for.

Blanks around a text need a decision. The existing check shows that the plug-in writes " %" as the label of parameter 1, with a leading space. The framework probably trims such texts before it returns them, so an exact comparison of the two views could fail over a space that nobody regards as an error. I add rawParameterText, which trims the dispatcher's answer, and I use it wherever the two views are compared.

The leading space itself must stay checked, though. The present EXPECT_STREQ on the label becomes an EXPECT_EQ on dispatchString (effGetParamLabel, 1), which does not trim and still expects " %". If I used the trimming helper there, a plug-in that wrote "%" without the space would pass, and a check that exists today would be weaker. That is the reason for keeping two helpers instead of trimming inside dispatchString.

A value text is needed from both views in several places, so expectValueText makes both comparisons against one expected string. In the names loop it takes over the framework check that is there now and adds the dispatcher check beside it. For parameter 10 after 0.5, the present code compares "-3dB" with the framework's answer only. With the helper, the dispatcher has to answer "-3dB" as well.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, each message says which view disagreed and for which parameter, and the framework prints the expected text anyway. Where the value test uses the helper several times for parameter 1, the expected texts "38", "0" and "100" all differ, so it remains clear which step failed.

For 0.376 on parameter 1, the present lines establish that the framework shows "38" and reads back 0.38. The new lines keep both checks and require "38" from the dispatcher too. I also add the ends of the range. Since 0.38 stands for 38 in whole percent, 0 has to give "0" and 1 has to give "100", and both are whole percents already, so they should read back as 0 and 1 without snapping.

Labels get a test of their own. I know the exact label of parameter 1 only, so for the full list the test asks that the framework's label and the dispatcher's label match once both are trimmed. A loop like that could pass merely because every label is empty on both sides. For this reason the test also expects the framework to give "%" for parameter 1, which guarantees at least one comparison between texts that are not empty.

A second new test sends 0, 0.5 and 1 to each parameter in turn and requires the same text from both views every time. I do not write the expected texts down there. They differ from one parameter to the next, and for a parameter with few states two of the sent values may well land on the same text. Spelling out guesses would claim more than the existing checks support, whereas agreement between the views is precisely what the header promises.

After those three values, the test sets the value it read at the start and expects the original text in both views and the original value from the framework. This is what a host does when the user undoes an automation move. It is safe to expect because the value being sent is one the plug-in reported itself, so it should already sit on a step. I read it at the start of each parameter's turn, so the test does not depend on whether an earlier parameter influences a later one, which I would still have to check in the plug-in.

The number of parameters belongs to the same question. Near the end of the descriptor test, the framework is asked for its program count and its latency, but not for how many parameters it presents. I add that check with the value 11 next to the other two. The two new loops also assert the size before they index, just as the names test probably does, because reading past a shorter list would crash instead of failing cleanly.

I should not overstate the gain. The framework's hosting layer probably fills its own texts from the same opcodes, in which case the views seldom differ. They could still part if that layer cached or altered a text, or if the plug-in answered an opcode differently after a change. Beyond the tests themselves, only the header comment needs attention, and I extend it to say what agreement on a parameter means: name, value text and label, with the value text compared again after a change.

@@ -3,7 +3,8 @@
  * test opens the binary directly and calls its entry function with a host callback of its own. The
  * others share a fixture that loads a new instance before each test, then question it both through
  * raw dispatcher opcodes and through the framework's wrapper, so the two views have to agree on
- * name, version and parameters.
+ * name, version and parameters. For a parameter that means its name, its value text and its
+ * label, and the value text is compared again after the host has set a new value.
  */
 #include "TestHost.h"
 
@@ -28,13 +29,14 @@
             ASSERT_NE (plugin, nullptr) << error;
         }
 
-        juce::String dispatchString (int opcode)
+        juce::String dispatchString (int opcode, int index = 0)
         {
             // Zero-filled, so an opcode that writes nothing yields an empty string rather than
             // stray bytes. Only opcodes whose text fits in 256 bytes, terminator included, may go
-            // through here.
+            // through here. The index picks the parameter for opcodes that ask about one; those
+            // that ask about the whole effect leave it at 0.
             char text[256] = {};
-            TestHost::dispatch (*plugin, opcode, 0, 0, text, 0.0f);
+            TestHost::dispatch (*plugin, opcode, index, 0, text, 0.0f);
             return text;
         }
 
@@ -48,6 +50,23 @@
         juce::AudioProcessorParameter& parameter (int index)
         {
             return *plugin->getParameters()[index];
+        }
+
+        juce::String rawParameterText (int opcode, int index)
+        {
+            // The plug-in may write blanks around a text, as it does in the label " %". The two
+            // views are compared on the text itself, hence the trim.
+            return dispatchString (opcode, index).trim();
+        }
+
+        void expectValueText (int index, const juce::String& expected)
+        {
+            // The messages name the view, because a failure is reported at these lines and not at
+            // the caller's.
+            EXPECT_EQ (parameter (index).getCurrentValueAsText(), expected)
+                << "framework, parameter " << index;
+            EXPECT_EQ (rawParameterText (effGetParamDisplay, index), expected)
+                << "dispatcher, parameter " << index;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -121,6 +140,8 @@
     EXPECT_EQ (d.flags & effFlagsCanDoubleReplacing, 0);
     EXPECT_EQ (d.flags & effFlagsIsSynth, 0);
 
+    // The framework has to present the same counts as the descriptor.
+    EXPECT_EQ (plugin->getParameters().size(), 11);
     EXPECT_EQ (plugin->getNumPrograms(), 1);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 }
@@ -153,12 +174,24 @@
     for (int i = 0; i < 11; ++i)
     {
         EXPECT_EQ (parameter (i).getName (64), expected[i].name) << i;
-        EXPECT_EQ (parameter (i).getCurrentValueAsText(), expected[i].text) << i;
+        EXPECT_EQ (rawParameterText (effGetParamName, i), expected[i].name) << i;
+        expectValueText (i, expected[i].text);
     }
 
-    char label[64] = {};
-    TestHost::dispatch (*plugin, effGetParamLabel, 1, 0, label, 0.0f);
-    EXPECT_STREQ (label, " %");
+    // Not trimmed, so that the blank which separates the sign from the number stays checked.
+    EXPECT_EQ (dispatchString (effGetParamLabel, 1), " %");
+}
+
+TEST_F (HostedPlugin, LabelsParametersAlikeInBothViews)
+{
+    // Fatal for the same reason as above: the loop indexes eleven entries.
+    ASSERT_EQ (plugin->getParameters().size(), 11);
+
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (parameter (i).getLabel().trim(), rawParameterText (effGetParamLabel, i)) << i;
+
+    // Agreement alone would also hold if every label were empty, so one is spelled out.
+    EXPECT_EQ (parameter (1).getLabel().trim(), "%");
 }
 
 TEST_F (HostedPlugin, SnapsHostSetNormalisedValues)
@@ -166,9 +199,43 @@
     // Mix moves in whole percent: 0.376 is 37.6 %, which rounds to 38, and the host then reads
     // back 0.38 instead of the value it sent.
     parameter (1).setValue (0.376f);
-    EXPECT_EQ (parameter (1).getCurrentValueAsText(), "38");
+    expectValueText (1, "38");
     EXPECT_FLOAT_EQ (parameter (1).getValue(), 0.38f);
 
+    // The ends of the range are whole percents already, so they come back as they were sent.
+    parameter (1).setValue (0.0f);
+    expectValueText (1, "0");
+    EXPECT_FLOAT_EQ (parameter (1).getValue(), 0.0f);
+
+    parameter (1).setValue (1.0f);
+    expectValueText (1, "100");
+    EXPECT_FLOAT_EQ (parameter (1).getValue(), 1.0f);
+
     parameter (10).setValue (0.5f);
-    EXPECT_EQ (parameter (10).getCurrentValueAsText(), "-3dB");
-}
+    expectValueText (10, "-3dB");
+}
+
+TEST_F (HostedPlugin, BothViewsFollowEachParameterThereAndBack)
+{
+    ASSERT_EQ (plugin->getParameters().size(), 11);
+
+    for (int i = 0; i < 11; ++i)
+    {
+        const auto originalValue = parameter (i).getValue();
+        const auto originalText = parameter (i).getCurrentValueAsText();
+
+        // The texts differ from parameter to parameter, and two of these values may snap to the
+        // same one, so on the way only the agreement of the views is checked.
+        for (auto sent : { 0.0f, 0.5f, 1.0f })
+        {
+            parameter (i).setValue (sent);
+            EXPECT_EQ (rawParameterText (effGetParamDisplay, i), parameter (i).getCurrentValueAsText())
+                << "parameter " << i << " set to " << sent;
+        }
+
+        // The plug-in reported this value itself, so it has to take it back unchanged.
+        parameter (i).setValue (originalValue);
+        expectValueText (i, originalText);
+        EXPECT_FLOAT_EQ (parameter (i).getValue(), originalValue) << i;
+    }
+}
